When a clip's thumbnails are requested for only one end, for example after a trim that moves only its mark-in, the other end's thumbnail can turn black and stay black. This happens when the thumbnail sizes have changed since the clip was last rendered: the request replaces all three images at the new sizes but renders only the end that was asked for. Any thumbnail that a request has to replace should get its picture back through that same request. Requests for clips whose images already have the right size and format should render only what was asked.

`requestThumbnails` does two things that do not agree with each other. It calls `ensureImage` on all three images of the clip's record, whatever `parts` says, and then passes `parts` unchanged to `m_thumbnails->request`. `ensureImage` keeps an image only if it has the wanted size and is `Format_RGB32`. Otherwise it overwrites the image with a new one filled with black. The comment above it says that the image shows black until its frame is rendered, but for an end that is not in `parts`, this request never renders that frame.

Requests for a single end do occur: trimming asks only for the thumbnails of the marks that moved. The sizes can change too, because the editor has setters for the large and the small thumbnail size. I have not checked whether those setters request new thumbnails themselves. If they only store the size, as I expect, the first trim after a size change hits this problem.

Take a clip rendered with a small size of 40x30, after which the small size becomes 80x60 and a request arrives with `parts` equal to `FirstFrame`, which is 1. Under the present lines `largeFirstFrame` is kept, while `smallFirstFrame` and `smallLastFrame` both become black 80x60 images, and the renderer is asked for 1. The first frame comes back, but `smallLastFrame` stays black. A second `FirstFrame` request does not help, because the black image now has the right size and passes the check in `ensureImage`. Under the new lines `ensureImages` answers `FirstFrame | LastFrame`, so `parts` becomes 3 and both ends are rendered. The reverse case works the same way: if the large size goes from 68x51 to 136x102 and a `LastFrame` request follows, today 2 is sent and `largeFirstFrame` is left black, whereas the new lines send 3.

The fix is to let `ensureImage` report whether it made a new image, and to have `ensureImages` turn the three answers into renderer parts, which `requestThumbnails` adds to the ones it was given. The other obvious option is to touch only the images that belong to `parts`. That avoids the black image, but it leaves a last frame at the old size beside a first frame at the new one until something happens to request the other end. Always requesting `BothFrames` would also be correct, but it would decode a second frame on every trim step, and that decoding is the expensive part. Adding parts only when an image was replaced costs an extra render once per clip after a size change.

One detail in `ensureImages` needs care. The large and the small first-frame image belong to the same part, so it is tempting to write the two calls directly into one `||` condition. Short-circuit evaluation would then skip the small image whenever the large one was replaced. I therefore store each answer in its own variable before combining them.

When all three images already fit, `ensureImages` answers 0 and `parts` reaches the renderer as it was passed in. A request for `BothFrames` is also unaffected, since there is nothing left to add. This relies on finished images coming back in `Format_RGB32` at the requested sizes; otherwise each single-end request would widen to both ends. That is probably how the renderer makes them, but it should be confirmed. Similarly, a second request that arrives before the first is rendered depends on the renderer keeping the parts still outstanding, which I leave as it is.

A test should render a clip, change the small size, trim only the mark-in, wait until `thumbnailsPending` is false, and then check that `smallLastFrame` has the new size and is not black. The source needs a last frame that is not itself black. A second case should change only the large size, trim the mark-out and check `largeFirstFrame` in the same way.

@@ -1,6 +1,7 @@
 // The three thumbnails of each clip: its first frame large and small, its last frame small. They
 // are rendered on the thumbnail renderer's thread and put into the clips' records here, on the
-// GUI thread.
+// GUI thread. An image made anew is black, so a request renders the frame of every image that it
+// makes, also when only the clip's other end was asked for.
 #include "editor/ZRChainLinks.h"
 #include "editor/ZRThumbnailRenderer.h"
 #include "editor/ZRVeskEditor.h"
@@ -10,11 +11,25 @@
 namespace {
 
 // The engine's fourth byte is no picture alpha: the images are opaque RGB32 (bytes B, G, R, X).
-// A new image shows black until its frame is rendered.
-void ensureImage(QImage& image, const QSize& size) {
-    if (image.size() == size && image.format() == QImage::Format_RGB32) return;
+// A new image shows black until its frame is rendered. True when the image was made anew.
+bool ensureImage(QImage& image, const QSize& size) {
+    if (image.size() == size && image.format() == QImage::Format_RGB32) return false;
     image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return true;
+}
+
+// Gives the record its three images at the sizes given; answers the parts
+// (`ZRThumbnailRenderer::Part`) that have an image made anew, 0 when every image was kept.
+int ensureImages(ZRVideoUserData& record, const QSize& largeSize, const QSize& smallSize) {
+    // Each image is ensured before the answers are combined: `||` would skip the second one.
+    const bool newLargeFirst = ensureImage(record.largeFirstFrame, largeSize);
+    const bool newSmallFirst = ensureImage(record.smallFirstFrame, smallSize);
+    const bool newSmallLast = ensureImage(record.smallLastFrame, smallSize);
+    int parts = 0;
+    if (newLargeFirst || newSmallFirst) parts |= ZRThumbnailRenderer::FirstFrame;
+    if (newSmallLast) parts |= ZRThumbnailRenderer::LastFrame;
+    return parts;
 }
 
 } // namespace
@@ -23,9 +38,9 @@
     ZRVideoUserData* record = clip(object);
     if (!record || !m_thumbnails || m_largeThumbSize.isEmpty() || m_smallThumbSize.isEmpty())
         return;
-    ensureImage(record->largeFirstFrame, m_largeThumbSize);
-    ensureImage(record->smallFirstFrame, m_smallThumbSize);
-    ensureImage(record->smallLastFrame, m_smallThumbSize);
+    // After a change of the sizes the images of the end not asked for are made anew too: they
+    // would stay black if their frame were not rendered with this request.
+    parts |= ensureImages(*record, m_largeThumbSize, m_smallThumbSize);
     m_thumbnails->request(object, parts, m_largeThumbSize, m_smallThumbSize);
 }
 
